While a caliper is being drawn in the ECG view, its open end can only reach what the current screen shows. Holding the pointer at the edge does not move the paper, and when playback, the wheel, a scroll bar or a page move shifts the paper, the open end drifts away from the pointer. Long intervals, and amplitudes in a partly hidden row, are therefore hard to measure. The paper should move by itself while the pointer rests at an edge, as far as the measurement needs, and the open end should stay under the pointer whenever the paper moves.

A caliper is drawn through three mouse handlers. `mousePressEvent` hands the press to `m_overlay.press`, `mouseMoveEvent` passes each pointer position to `m_overlay.drag`, and `mouseReleaseEvent` ends the gesture with `m_overlay.release`. In the move handler the caliper branch only calls `viewport()->update()` and returns, so the paper stays where it is however far the pointer goes. Only a plain drag with the left button reaches `m_view.shift`.

The second half of the problem is that the open end is recomputed only when a mouse move arrives. A `Caliper` holds its ends in samples and millivolts, which is right for the finished measurement. During the gesture, however, it means that any movement of the paper carries the open end away from a resting pointer. `viewChanged`, `redrawAt`, `wheelEvent` and `verticalMoved` all repaint after such a movement, and none of them tells the overlay.

Take a view 801 pixels wide at 0.4 pixels per sample, showing sample 1000 at its left edge. A caliper starts at x = 100, which is sample 1250, and the pointer goes to x = 800, which is sample 3000. Today the measurement stops at 1750 samples for as long as the pointer stays there. If playback advances the paper by ten pixels, the open end is still at sample 3000 but is painted at x = 790, although the pointer is at 800.

For the second half I use the fact that `m_overlay.drag` does nothing and returns false when no caliper is being drawn. Calling it with the last pointer position after every movement of the paper therefore needs no extra state. `m_last` already holds a pointer position for the paper drag, and the two gestures can share it. The press and the move handlers have to record it for calipers too, otherwise a page move before the first mouse move would use a stale point.

The first half needs something that ticks while the pointer rests, because no mouse events arrive then. A second timer would need a new member, but `m_timer` is idle whenever `m_playing` is false. So a tick with `m_playing` false can mean that the paper moves for the caliper, and a tick with it true remains a playback step. `m_playing` itself never changes for this, so `playing()` keeps telling the page only about playback.

If playback is running, I leave the timer to it. The paper is moving already, and two sources of movement on one timer would fight each other. Should the page call `setPlaying(false)` during an edge scroll, the timer stops and the next mouse move at the edge starts it again. `setPlaying(true)` simply takes the timer over.

The scroll should not require the pointer to leave the viewport, because a maximised window may leave no room to the left of it. I therefore start it in a zone of 8 pixels inside each edge, with the step growing by one pixel per pixel of depth up to 60 per tick. At x = 800 in the 801 pixel view the step is 8 pixels, which is 20 samples. The caliper's open end then gains about 20 samples every 40 ms, so after 25 ticks it stands near sample 3500. At x = 900 the step is capped at 60 pixels.

At a large magnification one sample can be several pixels wide, and a one-pixel shift could then round to no movement at all. The horizontal step is therefore never smaller than one sample's width, rounded up. Without this, a shallow position in the zone could look like the end of the recording and stop the timer.

Vertically I want less freedom. The caliper is measured against the row it was started on, so running down the whole stack because the pointer dipped to the bottom edge during a time measurement would be a nuisance. The vertical step is therefore limited to the part of that row which is still hidden. In a view 600 pixels high, a row with its top at 500 and a height of 120 has 20 pixels below the edge. With the pointer at y = 599 the paper moves 8, 8 and 4 pixels, and then stops.

The timer must also stop by itself. Before a tick shifts the paper for the caliper, it asks `m_overlay.drag` whether a caliper is still being drawn, so if Escape or a new recording ends the gesture, nothing is shifted. If neither the position nor the vertical offset changes, because the pointer left the zone or the paper cannot go further, the timer stops. The release stops it at once unless playback owns it.

One detail in the move handler matters: an active timer must not be started again. A hand at the edge trembles, and if each mouse move restarted the 40 ms interval, the tick could be postponed indefinitely. So the handler starts the timer only when it is idle, and stops it when the pointer is back inside.

I keep the open end under the pointer even when the pointer is outside the view, rather than clamping it to the visible edge. Mouse moves are already passed on unclamped, and clamping would change what a drag outside the window measures. While the paper moves, the user sees the target arrive and brings the pointer back onto it. `m_last` is a whole pixel whereas the mouse event may carry a fraction, so a recomputed end can differ by up to half a pixel, which is acceptable here.

Recording `m_last` in the caliper branch has one side effect, when the left button is already dragging the paper and the right button draws a caliper in between. The next paper drag then continues from the latest pointer position instead of the one before the caliper. That avoids a jump. In `wheelEvent`, the blocked update of the vertical bar becomes a call to `viewChanged`, which sets both bars with their signals blocked, repaints, and now also moves the open end.

A test should press with the right button, move the pointer to the right edge and wait for several ticks, then check that the position and the caliper's `to.sample` have grown while `from.sample` has not. It should also check that the position stays put after the release, that `playing()` is false throughout, and that the paper does not move with the pointer in the middle. Another case should call `moveTo` during the gesture and expect the open end at the sample now under the pointer. A last one should start on a partly hidden row and expect the vertical movement to end once that row is whole.

@@ -10,6 +10,56 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// While a caliper is drawn, the paper moves by itself when the pointer is at an edge of the view. The
+// zone lies inside the edge, because a maximised window leaves no room for the pointer outside it.
+constexpr int EdgeZone = 8;     // pixels
+constexpr int EdgeMaxStep = 60; // pixels per tick
+
+// The pixels to move in one tick for a pointer coordinate along a side of the view: negative at its
+// start, positive at its end, more the further out the pointer is, 0 between the two zones.
+int edgeStep(int at, int extent)
+{
+    if (extent <= 2 * EdgeZone) {
+        return 0;
+    }
+    if (at < EdgeZone) {
+        return std::max(at - EdgeZone, -EdgeMaxStep);
+    }
+    return std::clamp(at - (extent - EdgeZone) + 1, 0, EdgeMaxStep);
+}
+
+// How far the paper moves in one tick (as WaveView::shift takes it) so that the caliper can reach what
+// lies beyond the edge the pointer is at; null when it should rest.
+QPoint paperStep(QPoint pointer, const WaveView& view, const WaveOverlay& overlay)
+{
+    if (!overlay.caliper()) {
+        return {};
+    }
+    const TraceGeometry geometry = TraceGeometry::of(view);
+    const TraceGeometry::Row* row = geometry.rowOf(overlay.caliper()->lead);
+    if (row == nullptr) {
+        return {};
+    }
+    // At least one sample, which may be several pixels wide: less could round to no movement.
+    const int sampleWidth = static_cast<int>(std::ceil(geometry.pixelsPerSample));
+    int dx = edgeStep(pointer.x(), geometry.width);
+    if (dx > 0) {
+        dx = std::max(dx, sampleWidth);
+    } else if (dx < 0) {
+        dx = std::min(dx, -sampleWidth);
+    }
+    // The caliper is measured on one row: the stack moves only until that row is whole in the view.
+    const int hiddenAbove = std::max(0, static_cast<int>(std::ceil(-row->top)));
+    const int hiddenBelow = std::max(0, static_cast<int>(std::ceil(row->top + geometry.rowHeight - geometry.height)));
+    const int dy = std::clamp(edgeStep(pointer.y(), geometry.height), -hiddenAbove, hiddenBelow);
+    return {dx, dy};
+}
+
+} // namespace
 
 CWaveCtrl::CWaveCtrl(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -69,6 +119,8 @@
 void CWaveCtrl::redrawAt(int position)
 {
     m_view.redrawAt(position);
+    // The open end of a caliper being drawn stays under the pointer (no effect when none is).
+    m_overlay.drag(m_last, m_view);
     viewport()->update();
 }
 
@@ -113,6 +165,8 @@
 void CWaveCtrl::viewChanged()
 {
     setBars();
+    // The open end of a caliper being drawn stays under the pointer (no effect when none is).
+    m_overlay.drag(m_last, m_view);
     viewport()->update();
 }
 
@@ -187,7 +241,20 @@
         setPlaying(false);
         return;
     }
-    if (!m_view.advance()) {
+    if (!m_playing) {
+        // Without playback the timer runs for a caliper whose open end is held at an edge of the view.
+        const int position = m_view.position();
+        const int verticalOffset = m_view.verticalOffset();
+        const QPoint step = paperStep(m_last, m_view, m_overlay);
+        if (!step.isNull() && m_overlay.drag(m_last, m_view)) {
+            m_view.shift(step.x(), step.y());
+        }
+        // At rest: the pointer left the edge, the caliper is gone or the paper ends here.
+        if (m_view.position() == position && m_view.verticalOffset() == verticalOffset) {
+            m_timer.stop();
+            return;
+        }
+    } else if (!m_view.advance()) {
         setPlaying(false);
     }
     viewChanged();
@@ -196,6 +263,8 @@
 void CWaveCtrl::mousePressEvent(QMouseEvent* event)
 {
     if (m_overlay.press(*event, m_view)) {
+        // Where the open end is held when the paper moves before the pointer does.
+        m_last = event->position().toPoint();
         viewport()->setCursor(Qt::CrossCursor);
         viewport()->update();
         return;
@@ -210,6 +279,10 @@
 void CWaveCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_overlay.release()) {
+        // The paper stops with the caliper, unless it is playback that moves it.
+        if (!m_playing) {
+            m_timer.stop();
+        }
         viewport()->unsetCursor();
         viewport()->update();
         return;
@@ -226,11 +299,21 @@
 
 void CWaveCtrl::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint at = event->position().toPoint();
     if (m_overlay.drag(event->position(), m_view)) {
-        viewport()->update();
-        return;
-    }
-    const QPoint at = event->position().toPoint();
+        m_last = at;
+        // Playback moves the paper already and keeps the timer to itself.
+        if (!m_playing) {
+            if (paperStep(at, m_view, m_overlay).isNull()) {
+                m_timer.stop();
+            } else if (!m_timer.isActive()) {
+                // A running timer is not started again: steady small moves would put off its tick.
+                m_timer.start(TickMs, this);
+            }
+        }
+        viewport()->update();
+        return;
+    }
     if (!m_buttonDown || m_view.data() == nullptr || at == m_last) {
         return;
     }
@@ -247,9 +330,7 @@
 {
     // The delta is positive when the wheel turns away from the user, which scrolls up the stack.
     m_view.setVerticalOffset(m_view.verticalOffset() - event->angleDelta().y());
-    const QSignalBlocker block(verticalScrollBar());
-    verticalScrollBar()->setValue(m_view.verticalOffset());
-    viewport()->update();
+    viewChanged();
     event->accept();
 }
 
@@ -275,6 +356,8 @@
 {
     if (value != m_view.verticalOffset()) {
         m_view.setVerticalOffset(value);
-        viewport()->update();
-    }
-}
+        // The open end of a caliper being drawn stays under the pointer (no effect when none is).
+        m_overlay.drag(m_last, m_view);
+        viewport()->update();
+    }
+}
